The operations that take a set of characters (replacing, deleting, finding, counting, and splitting into words and fields) search that set again for each character of the text, so their cost grows with the set as well as the text. The Polish letters are also spelled out twice: `NoPl` has them as readable text, while `DBPrintableChar` lists them as bare code numbers that are hard to check. Testing a character against a set should cost the same whatever the set's size, and the Polish letters should be written down once. Results must stay exactly as they are.

The question "is this character in that set" is answered here in several unrelated ways. `InSet` calls `set.find(c)`, `Chars2Chars` does a `find` of its own to get a position, `FindCharNotContained` fills a local `seen` array of 256 flags, and `DBPrintableChar` runs through a `switch` with eighteen numeric cases. They all deal with single bytes, so one table indexed by byte can serve the membership tests.

The cost comes from where `InSet` is called. `AnyChar2Str`, `DelAnyChar`, `DelAnyOtherChar`, `FindAnyChar`, `FindAnyOtherChar`, `CountAnyChar`, `SelectWord` and `SelectWordEx` all call it from inside a loop over `text_`. A character that is not in the set is the worst case, because the search has to reach the end of the set before it can say no. With ten digits as the set and a text of letters, each letter costs ten comparisons.

`FindCharNotContained` already shows the better shape: it marks the bytes once and then reads flags by index. I generalise that into a small class, `CharSet`, in the anonymous namespace. Its constructor marks the characters it is given, and `Has` reads one flag. `InSet` then has no use left and goes away, so nobody can fall back into the slow form by habit.

I considered leaving `InSet` alone and only sorting the set or using `memchr`, but both still depend on the length of the set and neither helps `FindCharNotContained`. A `std::bitset<256>` would be smaller, but its operations are not `constexpr` in the language version that the string-literal template parameters point to. A plain `bool` array with a `constexpr` constructor also lets the Polish table be built at compile time, and 256 bytes on the stack is nothing to worry about.

The price is that each call clears and fills a table before it looks at the text. For a very short text with a one-character set that is probably a little slower than the direct search. I accept it, because the work is small and bounded, and because one rule for all of these members is easier to keep correct than a choice between two paths.

The index has to go through `unsigned char`, since a plain `char` can be negative and the Polish letters all lie above 127. I put that conversion in `ByteIndex`, so the set and the map in `Chars2Chars` cannot disagree about it. A zero byte inside a set keeps working, because the constructor receives a view with a length and does not stop at a terminator. An empty set leaves every flag false, which matches what `find` says about an empty string.

Finding and deleting come in pairs that differ only in whether members or non-members are wanted. I give `CharSet` two helpers with a `member` argument: `Find` returns the first matching position or `npos`, and `Pick` returns the matching characters in order. `FindAnyChar` and `FindAnyOtherChar` pass the result through `Position`, which turns `npos` into -1. A start beyond the end of the text still never enters the loop and still gives -1.

`Chars2Chars` needs a replacement character and not a yes or no, so it gets a map of 256 characters that starts as the identity. The delicate part is a repeated character in `fromSet`, whose first pairing must win. Today `from.find(c)` guarantees that. In the map a later write would overwrite an earlier one, so I fill it from the last pair back to the first. With `fromSet` "aa" and `toSet` "XY", the text "a" gives "X" under the present lines. Under the new ones Y is written first and X over it, so the result is again "X".

The shorter-set rule survives because the fill starts at the smaller of the two sizes. For "abcabc" with "abc" and "XY", the present code cuts `fromSet` to "ab" and returns "XYcXYc". The new map has entries for a and b only, c keeps its identity entry, and the result is the same. The replacement is also done in a single step per character, so a pair such as "ab" to "ba" swaps the letters and does not chain.

`SelectWord` becomes a walk between two searches: the next character outside the delimiters begins a word, and the next delimiter ends it. The last word has no delimiter after it, so `Find` returns `npos` there and I clamp that to the size of the text. A negative index still matches no word and yields an empty string at the end of the text. The early return for empty delimiters stays in front of the table, so that case builds nothing.

`SelectWordEx` deserves more care. It now copies each field character by character into `field`, including the fields it then skips, and remembers `prev` and `havePrev`. Positions carry the same information: `text_[i - 1]` is the previous character, `i == 0` means there is none, and `begin` marks where the current field starts. `begin` must move past every delimiter, including one that ends no field because it follows a different delimiter.

Take "a; b" with the delimiters "; " and index 1. Today the semicolon ends field 0, the space is ignored because it follows a different delimiter, and `field` collects "b". With positions, the semicolon ends field 0 and sets `begin` to 2, the space ends nothing but sets `begin` to 3, and the tail from 3 is "b". For "a;;b" with ";" and index 1, the second semicolon repeats the first, so both forms return an empty field with `pastEnd` false. Index 3 of the same text is past the last field and sets `pastEnd` in both.

For the database test I compared the numbers with the letters. The eighteen cases, from 140 to 243, are exactly the Windows-1250 codes of the eighteen letters in `kPolish`: 165 is Ą, 185 is ą, 140 is Ś, and so on. So one constant, `kPolishLetters`, can feed both `NoPl` and `DBPrintableChar`, and the compiler converts it as it does now. The early rejection of bytes below 16, the quotes and the backslash is untouched, 127 still passes because it is below 128, and 128 still fails because it is no Polish letter.

No caller should notice anything, since no signature, result or not-found value changes. The existing tests already run `DBPrintableChar` over all bytes from 128 to 255, use `Chars2Chars` with a shorter second set, and exercise deleting and counting by set. I would still pin down a repeated character in `fromSet`, a set that holds a zero byte, a start past the end for both find members, and the empty, skipped and past-the-end fields of `SelectWordEx`, because those are the places where a table or a position could go wrong quietly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Object.h"
@@ -28,9 +29,44 @@
 // The length at which built paths and system directory names are cut.
 constexpr std::size_t kMaxPath = 260;
 
-bool InSet(const std::string& set, char c) {
-    return set.find(c) != std::string::npos;
-}
+// The Polish letters of code page 1250, each capital followed by its small letter.
+constexpr std::string_view kPolishLetters = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż"_pl;
+
+// A character as an index into a table of 256 entries; a plain char may be negative.
+constexpr std::size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A set of characters as a table of flags. It is filled once before a pass over a text, and each
+// test then costs the same however many characters the set has.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view chars) {
+        for (char c : chars) has_[ByteIndex(c)] = true;
+    }
+
+    constexpr bool Has(char c) const { return has_[ByteIndex(c)]; }
+
+    // The first position at or after from whose character is in the set (member true) or outside it
+    // (member false), or npos when there is none.
+    std::size_t Find(const std::string& text, std::size_t from, bool member) const {
+        for (std::size_t i = from; i < text.size(); ++i)
+            if (Has(text[i]) == member) return i;
+        return std::string::npos;
+    }
+
+    // The characters of text that are in the set (member true) or outside it (member false), in
+    // their order.
+    std::string Pick(const std::string& text, bool member) const {
+        std::string out;
+        for (char c : text)
+            if (Has(c) == member) out += c;
+        return out;
+    }
+
+private:
+    bool has_[256] = {};
+};
 
 // A position as an index into a text of the given size, or npos when it lies outside.
 std::size_t Index(int pos, std::size_t size) {
@@ -140,8 +176,9 @@
 std::string TxTools::AnyChar2Str(const std::string& set, const std::string& s) const {
     std::string out;
     out.reserve(text_.size());
+    const CharSet members(set);
     for (char c : text_) {
-        if (InSet(set, c))
+        if (members.Has(c))
             out += s;
         else
             out += c;
@@ -156,12 +193,14 @@
 std::string TxTools::Chars2Chars(const std::string& fromSet, const std::string& toSet) const {
     // Characters are paired by position. The extra characters of the longer set are ignored, and
     // when a character repeats in fromSet its first pairing wins.
-    const std::string from = fromSet.substr(0, std::min(fromSet.size(), toSet.size()));
+    char map[256];
+    for (int b = 0; b < 256; ++b) map[b] = static_cast<char>(b);
+    // The map is filled from the last pair back to the first, so the first pairing of a repeated
+    // character is the one that stays.
+    for (std::size_t k = std::min(fromSet.size(), toSet.size()); k-- > 0;)
+        map[ByteIndex(fromSet[k])] = toSet[k];
     std::string out = text_;
-    for (char& c : out) {
-        const std::size_t k = from.find(c);
-        if (k != std::string::npos) c = toSet[k];
-    }
+    for (char& c : out) c = map[ByteIndex(c)];
     return out;
 }
 
@@ -182,17 +221,11 @@
 }
 
 std::string TxTools::DelAnyChar(const std::string& set) const {
-    std::string out;
-    for (char c : text_)
-        if (!InSet(set, c)) out += c;
-    return out;
+    return CharSet(set).Pick(text_, false);
 }
 
 std::string TxTools::DelAnyOtherChar(const std::string& set) const {
-    std::string out;
-    for (char c : text_)
-        if (InSet(set, c)) out += c;
-    return out;
+    return CharSet(set).Pick(text_, true);
 }
 
 int TxTools::FindStr(const std::string& s, bool ignoreCase, int start) const {
@@ -208,15 +241,11 @@
 }
 
 int TxTools::FindAnyChar(const std::string& set, int start) const {
-    for (std::size_t i = Start(start); i < text_.size(); ++i)
-        if (InSet(set, text_[i])) return static_cast<int>(i);
-    return -1;
+    return Position(CharSet(set).Find(text_, Start(start), true));
 }
 
 int TxTools::FindAnyOtherChar(const std::string& set, int start) const {
-    for (std::size_t i = Start(start); i < text_.size(); ++i)
-        if (!InSet(set, text_[i])) return static_cast<int>(i);
-    return -1;
+    return Position(CharSet(set).Find(text_, Start(start), false));
 }
 
 std::string TxTools::Str2Str(const std::string& search, const std::string& replacement,
@@ -259,7 +288,9 @@
 }
 
 int TxTools::CountAnyChar(const std::string& set) const {
-    return static_cast<int>(std::count_if(text_.begin(), text_.end(), [&](char c) { return InSet(set, c); }));
+    const CharSet members(set);
+    return static_cast<int>(
+        std::count_if(text_.begin(), text_.end(), [&](char c) { return members.Has(c); }));
 }
 
 int TxTools::CountAnyOtherChar(const std::string& set) const {
@@ -284,43 +315,36 @@
 std::string TxTools::SelectWord(int index, const std::string& delimiters) const {
     // With no delimiters, the whole text is returned whatever index is asked.
     if (delimiters.empty()) return text_;
-    int k = 0;
-    std::size_t i = 0;
-    const std::size_t n = text_.size();
-    for (;;) {
-        while (i < n && InSet(delimiters, text_[i])) ++i;
-        if (i >= n) return {};
-        const std::size_t begin = i;
-        while (i < n && !InSet(delimiters, text_[i])) ++i;
-        if (k++ == index) return text_.substr(begin, i - begin);
+    const CharSet separators(delimiters);
+    std::size_t end = 0;
+    for (int k = 0;; ++k) {
+        const std::size_t begin = separators.Find(text_, end, false);
+        if (begin == std::string::npos) return {};
+        // With no delimiter after it, the last word runs to the end of the text.
+        end = std::min(separators.Find(text_, begin, true), text_.size());
+        if (k == index) return text_.substr(begin, end - begin);
     }
 }
 
 std::string TxTools::SelectWordEx(int index, bool& pastEnd, const std::string& delimiters) const {
     pastEnd = false;
+    const CharSet separators(delimiters);
     int k = 0;
-    std::string field;
-    bool havePrev = false;
-    char prev = 0;
-    for (char c : text_) {
-        if (InSet(delimiters, c)) {
-            const bool prevDelimiter = havePrev && InSet(delimiters, prev);
-            // A delimiter ends a field unless it directly follows a different delimiter. A repeat
-            // of the same delimiter makes an empty field, and a leading delimiter ends an empty
-            // first field. With ";", "a;;b" gives "a", "" and "b". With "; ", "a; b" gives "a" and
-            // "b".
-            if (!havePrev || !prevDelimiter || prev == c) {
-                if (k == index) return field;
-                ++k;
-                field.clear();
-            }
-        } else {
-            field += c;
+    std::size_t begin = 0; // where the current field starts
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        const char c = text_[i];
+        if (!separators.Has(c)) continue;
+        // A delimiter ends a field unless it directly follows a different delimiter. A repeat
+        // of the same delimiter makes an empty field, and a leading delimiter ends an empty
+        // first field. With ";", "a;;b" gives "a", "" and "b". With "; ", "a; b" gives "a" and
+        // "b".
+        if (i == 0 || !separators.Has(text_[i - 1]) || text_[i - 1] == c) {
+            if (k == index) return text_.substr(begin, i - begin);
+            ++k;
         }
-        havePrev = true;
-        prev = c;
-    }
-    if (k == index) return field;
+        begin = i + 1;
+    }
+    if (k == index) return text_.substr(begin);
     // pastEnd tells an index beyond the last field apart from a field that is merely empty.
     pastEnd = true;
     return {};
@@ -344,7 +368,7 @@
 }
 
 std::string TxTools::NoPl() const {
-    static const std::string kPolish("ĄąĆćĘęŁłŃńÓóŚśŹźŻż"_pl);
+    static const std::string kPolish(kPolishLetters);
     // Maps each Polish letter of code page 1250 to its plain Latin letter by position.
     return Chars2Chars(kPolish, "AaCcEeLlNnOoSsZzZz");
 }
@@ -352,10 +376,9 @@
 bool TxTools::FindCharNotContained(char& c) const {
     // Returns the lowest byte from 1 to 255 that is absent from text_; byte 0 is never offered.
     // The result is false only when all 255 occur.
-    bool seen[256] = {};
-    for (char ch : text_) seen[static_cast<unsigned char>(ch)] = true;
+    const CharSet used(text_);
     for (int b = 1; b < 256; ++b) {
-        if (!seen[b]) {
+        if (!used.Has(static_cast<char>(b))) {
             c = static_cast<char>(b);
             return true;
         }
@@ -436,31 +459,10 @@
 bool TxTools::DBPrintableChar(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     // Bytes below 16, the double quote, the apostrophe and the backslash always need char(). Bytes
-    // above 127 pass only when listed below.
+    // above 127 pass only when they are Polish letters.
     if (b < 16 || b == 34 || b == 39 || b == 92) return false;
-    switch (b) {
-    case 140:
-    case 143:
-    case 156:
-    case 159:
-    case 163:
-    case 165:
-    case 175:
-    case 179:
-    case 185:
-    case 191:
-    case 198:
-    case 202:
-    case 209:
-    case 211:
-    case 230:
-    case 234:
-    case 241:
-    case 243:
-        return true;
-    default:
-        return b < 128;
-    }
+    static constexpr CharSet kPolish(kPolishLetters);
+    return b < 128 || kPolish.Has(c);
 }
 
 std::string TxTools::ToDBField(int maximum) const {
